Saving a piece of a window and putting it back works only when the window has the screen's default depth. A one-bit window, or one on a visual of another depth, makes the copy a protocol error. So does saving into a bitmap read from a file. Enlarging such a bitmap loses its picture and leaves it marked one-plane over a deeper pixmap.

Save and restore should work at the window's own depth. Enlarging should keep the picture and its depth, with new area zero. Restoring between incompatible depths should draw nothing; a one-bit picture should use the context's colours.

The root of the problem is that this code takes one depth for granted. Both `vgDCreateBitmap` and `vgDEnlargeBitmap` pass `screenDepth(d)` to `XCreatePixmap`, and `vgDSaveImage` copies with `c->display->defaultGC`, which is made on the root window. The X protocol requires the source, the destination and the GC of an `XCopyArea` to have the same depth. So the save is legal only when the window and the bitmap both have the root's depth.

That assumption does not hold for this program. Windows can be created one bit deep through `vgDWinDepth1`, and the display's colour state carries a visual and a depth for new windows that need not be the screen's default. In either case the copy in `vgDSaveImage` is a BadMatch, and the default error handler of Xlib ends the program on that.

The second half of the problem is the one-plane bitmap read from a file. Its pixmap is one bit deep and `singlePlane` is 1, so `vgDRestoreImage` draws it with `XCopyPlane`. `vgDEnlargeBitmap` frees that pixmap and makes one of the screen's depth, but it does not touch `singlePlane`. From then on the record claims one plane over a deep pixmap, and a restore would draw only the lowest bit of each pixel in two colours.

The simplest fix would be to create every bitmap at the depth of the colour state. That helps windows on another visual, but not one-bit windows, and it does nothing for file bitmaps. At creation no window is known, so no choice made there can be right for all of them. The moment when the depth is known for certain is the save, because the context names the window. I therefore leave creation at the screen's depth and let the save adapt the bitmap.

The natural place to remember a depth would be a field in the `vgDBitmap` record, but that record belongs to the header and I want to keep the work inside this file. The server already knows the depth, so I ask it with `XGetGeometry`. For a bitmap with `singlePlane` set I skip the question, since its depth is 1. The price is one or two round trips per save, and two per restore of a bitmap that is not one-plane. I accept that, because saving a piece of a window is probably an occasional operation, and drawing a file bitmap such as an icon pays nothing extra.

In the save, the early return for a rectangle that misses the clip stays ahead of everything new, so such a save still leaves the bitmap alone. After it, `matchDepth` compares the pixmap with the window. If the depths differ, it makes a fresh pixmap of the recorded size at the window's depth, and the old contents go, since pixels of one depth mean nothing at another. It also clears `singlePlane`, because the bitmap now holds window pixels that must be copied back as they are. The file name stays in the record, so `vgDGetBitmapFilename` gives the same answer as before.

The GC needs the same care as the pixmap. When the window has the screen's depth, I keep using `defaultGC`, so the common case issues the same copy as today. For any other depth I create a GC on the pixmap itself and free it after the copy. The context's own `gc` has the right depth, but it carries the clip and the raster operation of the drawing state, so it is the wrong tool for an exact copy into a pixmap.

Take a one-bit window on a screen of depth 24, with a bitmap created at 30 by 30. Under the present lines the pixmap has depth 24, and the save asks for a copy from depth 1 to depth 24, which is a BadMatch. Under the new lines `drawableDepth` gives 1 for the window and 24 for the bitmap, so the bitmap receives a 30 by 30 pixmap of depth 1. The copy then runs through a GC of depth 1, and the restore finds 1 on both sides and uses `XCopyArea`.

For enlarging, I keep the depth the bitmap already has and carry the picture over. The new pixmap is filled with zero first, because a new pixmap has undefined contents and a file bitmap would otherwise show noise around its picture. The old picture then goes into the top-left corner. The old pixmap has to live until the copy is made, so the order becomes create, copy, free, and both pixmaps exist for a moment.

Take a 16 by 16 bitmap from a file, enlarged to 32 by 32 on the same screen. Today it ends up with a pixmap of depth 24 with undefined contents, while `singlePlane` is still 1. With the new lines it has a 32 by 32 pixmap of depth 1, with the picture in the top-left 16 by 16 and zeros elsewhere. `XCopyPlane` then draws those zeros in the context's background colour, which is what one expects around a small picture.

One oddity of the enlarge I leave as it is. If a 30 by 30 bitmap is asked for 20 by 40, the pixmap covers 30 by 40, but the record holds 20 by 40. Callers read that size through `vgDBitmapSize`, so I do not alter it. The copy uses the old recorded size, raised to at least 1 by `dim` just as at creation, so the source rectangle always lies within the old pixmap.

The restore has to cope with bitmaps of any depth. A bitmap with `singlePlane` set goes through `XCopyPlane` as it does now. Otherwise I compare both depths: equal depths use `XCopyArea`, and a one-bit picture going into a deeper window also uses `XCopyPlane`, in the context's colours. Any other pair has no meaningful translation of pixels, so the function returns before it touches the raster operation. Drawing nothing is kinder than the protocol error that this call produces today.

Saving into a bitmap from a file now works in a natural order. The usual caller sequence is enlarge, save, restore. With a file bitmap, the enlarge keeps depth 1, the save switches the pixmap to the window's depth and clears `singlePlane`, and the restore copies full pixels. With the present lines the same sequence ends in `XCopyPlane` over a deep pixmap, so the saved piece comes back in two colours.

A test should save from a `vgDWinDepth1` window, overwrite the area, restore it and compare pixels. It should also enlarge a file bitmap and check the size, a depth of 1, the kept picture and the zero border. A third case should save from an ordinary window into a file bitmap and check that all colours return. Finally, a save whose rectangle misses the clip should leave a file bitmap one-plane, and restoring a 24-bit picture into a one-bit window should raise no X error.

@@ -1,5 +1,10 @@
 // vgDBitmap.cc -- device bitmaps: made empty or read from X bitmap files,
 // enlarged, and used to save a piece of a window and put it back.
+//
+// X copies areas only between drawables of one depth, with a GC of that
+// depth.  An empty bitmap starts at the screen's depth and one read from a
+// file at depth 1; a save gives the bitmap the depth of the window it
+// copies from.  The record does not hold the depth: the server is asked.
 
 #include "vgDBitmap.h"
 
@@ -23,18 +28,41 @@
     return static_cast<unsigned>(std::max(v, 1));
 }
 
+static Pixmap makePixmap(vgDDisplay* d, int width, int height, int depth) {
+    return XCreatePixmap(d->dpy, DefaultRootWindow(d->dpy), dim(width), dim(height),
+                         static_cast<unsigned>(depth));
+}
+
+// The depth of a window or pixmap, asked of the server; 0 when that fails.
+static int drawableDepth(Display* dpy, Drawable drawable) {
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth = 0;
+    if (!XGetGeometry(dpy, drawable, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+    return static_cast<int>(depth);
+}
+
+// A GC of the pixmap's depth that copies plainly and fills with zero; the
+// caller frees it.
+static GC makeCopyGC(vgDDisplay* d, Pixmap pixmap) {
+    XGCValues values;
+    values.foreground = 0;
+    values.graphics_exposures = False;
+    return XCreateGC(d->dpy, pixmap, GCForeground | GCGraphicsExposures, &values);
+}
+
 /*
  * vgDCreateBitmap --
- *     An empty bitmap of the screen's depth, at the head of the display's
- *     list.
+ *     An empty bitmap, at the head of the display's list.  It has the
+ *     screen's depth until a piece of a window of another depth is saved
+ *     into it.
  */
 vgDBitmap* vgDCreateBitmap(vgDDisplay* d, int width, int height) {
     auto* b = static_cast<vgDBitmap*>(qxMemFlAlloc(sizeof(vgDBitmap), "Bitmap"));
     b->display = d;
     b->width = width;
     b->height = height;
-    b->pixmap = XCreatePixmap(d->dpy, DefaultRootWindow(d->dpy), dim(width), dim(height),
-                              static_cast<unsigned>(screenDepth(d)));
+    b->pixmap = makePixmap(d, width, height, screenDepth(d));
     b->fileName = nullptr;
     b->singlePlane = 0;
     qxDlistAddHead(d->bitmaps, b);
@@ -107,42 +135,80 @@
     return b->pixmap;
 }
 
+// The depth of the bitmap's pixmap; a one-plane bitmap needs no question.
+static int bitmapDepth(vgDBitmap* b) {
+    return b->singlePlane ? 1 : drawableDepth(b->display->dpy, b->pixmap);
+}
+
+// Gives the bitmap another pixmap and frees the one it had.
+static void replacePixmap(vgDBitmap* b, Pixmap pixmap) {
+    XFreePixmap(b->display->dpy, b->pixmap);
+    b->pixmap = pixmap;
+}
+
 /*
  * vgDEnlargeBitmap --
  *     Makes room for width x height: nothing when it fits, else a new
- *     pixmap of the screen's depth covering both sizes (contents lost).
+ *     pixmap of the same depth covering both sizes, with the old picture
+ *     in its top-left corner and zero around it.
  *     The record then holds the size asked for.
  */
 void vgDEnlargeBitmap(vgDBitmap* b, int width, int height) {
     if (width <= b->width && height <= b->height) return;
     vgDDisplay* d = b->display;
-    XFreePixmap(d->dpy, b->pixmap);
-    b->pixmap = XCreatePixmap(d->dpy, DefaultRootWindow(d->dpy), dim(std::max(width, b->width)),
-                              dim(std::max(height, b->height)), static_cast<unsigned>(screenDepth(d)));
+    int fullWidth = std::max(width, b->width), fullHeight = std::max(height, b->height);
+    Pixmap larger = makePixmap(d, fullWidth, fullHeight, bitmapDepth(b));
+    GC gc = makeCopyGC(d, larger);
+    XFillRectangle(d->dpy, larger, gc, 0, 0, dim(fullWidth), dim(fullHeight));
+    XCopyArea(d->dpy, b->pixmap, larger, gc, 0, 0, dim(b->width), dim(b->height), 0, 0);
+    XFreeGC(d->dpy, gc);
+    replacePixmap(b, larger);
     b->width = width;
     b->height = height;
 }
 
 /*
+ * matchDepth --
+ *     Makes the bitmap ready to take window pixels of the given depth: a
+ *     pixmap of another depth is replaced by one of the recorded size
+ *     (contents lost), and the bitmap is no longer a one-plane one.
+ */
+static void matchDepth(vgDBitmap* b, int depth) {
+    if (bitmapDepth(b) != depth) {
+        replacePixmap(b, makePixmap(b->display, b->width, b->height, depth));
+    }
+    b->singlePlane = 0;
+}
+
+/*
  * vgDSaveImage --
  *     Copies the part of r inside the context's clip into the bitmap's
- *     top-left corner; nothing when they do not meet.
+ *     top-left corner; nothing when they do not meet.  The bitmap takes
+ *     the window's depth, also when it was read from a file.
  */
 void vgDSaveImage(vgDContext* c, vgDBitmap* b, const vgRect* r) {
     vgDBufferFlush();
     int x1 = std::max(r->x1, c->clip.x1), y1 = std::max(r->y1, c->clip.y1);
     int x2 = std::min(r->x2, c->clip.x2), y2 = std::min(r->y2, c->clip.y2);
     if (x1 > x2 || y1 > y2) return;   // an empty clip meets nothing either
+    int depth = drawableDepth(c->dpy, c->drawable);
+    if (depth == 0) return;
+    matchDepth(b, depth);
+    // The display's GC is made on the root window and serves its depth only.
+    GC own = depth == screenDepth(c->display) ? nullptr : makeCopyGC(c->display, b->pixmap);
     vgRect cut = {x1, y1, x2, y2};
-    XCopyArea(c->dpy, c->drawable, b->pixmap, c->display->defaultGC, cut.x1,
+    XCopyArea(c->dpy, c->drawable, b->pixmap, own != nullptr ? own : c->display->defaultGC, cut.x1,
               c->window->height - cut.y2 - 1, static_cast<unsigned>(cut.x2 - cut.x1 + 1),
               static_cast<unsigned>(cut.y2 - cut.y1 + 1), 0, 0);
+    if (own != nullptr) XFreeGC(c->dpy, own);
 }
 
 /*
  * vgDRestoreImage --
  *     Puts the bitmap into r, centred when it is smaller, under raster op
- *     Replace; a one-plane bitmap in the context's colours.
+ *     Replace; a one-plane bitmap in the context's colours, and so a piece
+ *     saved from a one-bit window when this window is deeper.  Nothing is
+ *     drawn when the depths differ in any other way.
  */
 void vgDRestoreImage(vgDContext* c, vgDBitmap* b, const vgRect* r) {
     vgDBufferFlush();
@@ -157,8 +223,14 @@
         height = b->height;
     }
     if (width <= 0 || height <= 0) return;
+    bool byPlane = b->singlePlane != 0;
+    if (!byPlane) {
+        int from = bitmapDepth(b), to = drawableDepth(c->dpy, c->drawable);
+        byPlane = from == 1 && to > 1;
+        if (!byPlane && from != to) return;   // no way to translate the pixels
+    }
     int op = vgDRasterop(c, vgRopReplace);
-    if (b->singlePlane) {
+    if (byPlane) {
         XCopyPlane(c->dpy, b->pixmap, c->drawable, c->gc, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height), x, y, 1);
     } else {
